NOTIFYICONDATAA has dwState and dwStateMask, but Shell_NotifyIconA ignores them. To take its icon off the tray for a while, an owner has to delete it and later add it again with all its fields. Let an owner add an icon hidden, and hide or show it later, with the platform's values: 0x8 in uFlags and 0x1 as the hidden state bit. While hidden, an icon must count as not shown, pass on no clicks and offer no handed menu, and a balloon sent to it is dropped. Callers that pass no state must notice no difference.

Both NIM_ADD and NIM_MODIFY test uFlags for NIF_MESSAGE, NIF_ICON and NIF_TIP, and NIM_MODIFY also tests it for NIF_INFO. Neither looks at dwState or dwStateMask, although the structure declares both. On the platform, those two fields let an owner hide an icon without giving it up, and here such a request passes without effect.

Take an icon that a tray shows and a NIM_MODIFY with uFlags 0x8, dwState 1 and dwStateMask 1. Under the present lines, 0x8 matches none of the tested flags, because these are 0x1, 0x2, 0x4 and 0x10. The toolkit icon gets the same image and tooltip again, and it stays on the tray. On the virtual tray, IsTrayIconShown goes on returning g_virtualTrayShown, which is true if the test has not changed it. With the change, the same call sets a hidden flag on the icon, the toolkit icon goes invisible and IsTrayIconShown returns FALSE.

The state has to live in Icon. I could ask the QSystemTrayIcon whether it is visible instead, but icon.qt exists only where a real tray is used. Under the virtual tray there is no toolkit object to ask, so tests could never see a hidden icon. A bool that defaults to false covers both cases, and it keeps an icon visible for owners that never mention a state.

The mask matters as much as the value. dwStateMask says which bits of dwState the caller means, so the flag may change only when uFlags has 0x8 and the mask has 0x1. With dwState 1 but dwStateMask 0, nothing changes. With dwState 0 and dwStateMask 1, the icon comes back. Other bits in either field have no meaning in this layer, and I leave them ignored.

NIM_ADD and NIM_MODIFY repeat the same three field tests, and the state would be a fourth. I prefer one helper, TakeFields, that both call, so that the mask rule is written once. The copy of szTip moves into it as it stands, including the forced zero in byte 63, so tips come out as they do now. The balloon stays out of the helper, because only NIM_MODIFY handles it, and I don't want NIM_ADD to start showing balloons as a side effect.

In NIM_ADD, the flag must be known before the toolkit icon becomes visible, otherwise an icon added hidden would flash up first. The fields are already read before the QSystemTrayIcon is created, so replacing show() with setVisible(!icon.hidden) is enough. For an ordinary add this is setVisible(true), which is exactly what show() does. HostKind() is still asked first, and the object is still created for a hidden icon, so a later NIM_MODIFY has something to show.

In NIM_MODIFY the order matters as well. One call may bring an icon back and give it a new image and tip, so the visibility is set after setIcon and setToolTip, and the icon returns with its new look. QSystemTrayIcon::setVisible does nothing when the value does not change, so a NIM_MODIFY without a state costs nothing extra and does not make the icon flicker.

Balloons need a decision. QSystemTrayIcon does not show a message while the icon is invisible, but the title and text would still be stored in Icon. GetTrayIcon documents them as the last balloon shown, so storing one that nobody saw would make that false. I skip the whole balloon block for a hidden icon. Because the state is read first, uFlags 0x18 with dwState 0 and dwStateMask 1 shows the icon and its balloon in one call, whereas dwState 1 with the same mask hides the icon and drops the balloon. Holding the balloon back until the icon returns would be another choice, but old news popping up later seems worse than none.

A hidden icon should not pass on clicks. A real tray has nothing to click then, but ClickVirtualTray goes straight into Activate, so Activate has to return early for a hidden icon. There is also the pendingClick timer, which probably posts a double-click a little after a plain activation. If the owner hides its icon in that interval, the message would still arrive, so TakeFields stops the timer when it hides the icon.

HandedTrayMenu promises the items as the host shows them, and a host without the icon shows none. It therefore returns an empty list while the icon is hidden. The popup itself is kept, so the same items are there when the icon comes back. I expect the toolkit to offer its context menu to the host again after setVisible(true), but that should be checked by hand on a StatusNotifier host, since the virtual tray cannot prove it.

IsTrayIconShown matters most to the program, because a window that hides to the tray cannot be brought back without an icon. The check for the hidden flag goes before the branch for g_virtualTray, so that real and virtual trays agree. An icon that its own owner has hidden is then not counted as a way back, even when a tray is running.

The constants for 0x8 and 0x1 are not among the tray constants in WinTypes.h, so I define them beside the helper under the platform's names. A test should add an icon hidden and expect IsTrayIconShown to be FALSE while GetTrayIcon still finds it. It should then show the icon and expect TRUE. It should also pin that a zero mask changes nothing, that a click on a hidden icon posts no message, and that a balloon sent while the icon is hidden leaves balloonTitle and balloonText as they were.

@@ -32,6 +32,7 @@
     QPointer<QTimer> pendingClick;
     HMENU menuHandle = nullptr;  // the menu resource handed to the host
     QPointer<QMenu> menu;        // its popup, as the host shows it
+    bool hidden = false;         // kept, but taken off the tray by its owner
 };
 
 std::map<std::pair<HWND, UINT>, Icon>& icons() {
@@ -55,6 +56,7 @@
     auto it = icons().find(key);
     if (it == icons().end()) return;
     Icon& i = it->second;
+    if (i.hidden) return;  // nothing is there to click
     switch (reason) {
         case QSystemTrayIcon::DoubleClick:
             if (i.pendingClick) i.pendingClick->stop();
@@ -92,6 +94,30 @@
                      [key](QSystemTrayIcon::ActivationReason reason) { Activate(key, reason); });
 }
 
+// The state part of NOTIFYICONDATAA, with the platform's values: NIF_STATE
+// says that dwState and dwStateMask are filled in.
+constexpr UINT NIF_STATE = 0x8;
+constexpr DWORD NIS_HIDDEN = 0x1;
+
+// Takes over the fields that uFlags names, all but the balloon; what it does
+// not name stays as it is. Showing the result is left to the caller.
+void TakeFields(Icon& icon, const NOTIFYICONDATAA& data) {
+    if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+    if (data.uFlags & NIF_TIP) {
+        char tip[64];
+        std::memcpy(tip, data.szTip, sizeof(tip));
+        tip[63] = 0;
+        icon.tip = tip;
+    }
+    // Only the bits in dwStateMask count; dwState holds their new values.
+    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) {
+        icon.hidden = (data.dwState & NIS_HIDDEN) != 0;
+        // No double-click may follow from an icon that is gone by then.
+        if (icon.hidden && icon.pendingClick) icon.pendingClick->stop();
+    }
+}
+
 // Drops the menu handed to the host.
 void Forget(Icon& icon) {
     delete icon.menu;
@@ -127,7 +153,8 @@
 std::vector<HandedTrayItem> HandedTrayMenu(HWND owner, UINT id) {
     std::vector<HandedTrayItem> items;
     auto it = icons().find({owner, id});
-    if (it == icons().end() || !it->second.menu) return items;
+    // The menu of a hidden icon is kept, but the host has no icon to show it on.
+    if (it == icons().end() || it->second.hidden || !it->second.menu) return items;
     for (QAction* a : it->second.menu->actions())
         if (!a->isSeparator()) items.push_back({FromQt(a->text()), a->isChecked(), a});
     return items;
@@ -181,6 +208,8 @@
     Invoke([&] {
         auto it = icons().find({owner, id});
         if (it == icons().end()) return;
+        // Hidden by its owner: no tray shows it, whether one is there or not.
+        if (it->second.hidden) return;
         if (g_virtualTray) {
             shown = g_virtualTrayShown;
             return;
@@ -201,21 +230,17 @@
         bool real = RealTray();
         auto key = std::make_pair(data->hWnd, data->uID);
         auto it = icons().find(key);
-        char tip[64];
-        std::memcpy(tip, data->szTip, sizeof(tip));
-        tip[63] = 0;
         switch (message) {
             case NIM_ADD: {
                 if (it != icons().end() || !Find(data->hWnd)) return;
-                Icon icon{data->hWnd, data->uID, 0, "", nullptr, "", "", nullptr, nullptr, nullptr, nullptr};
-                if (data->uFlags & NIF_MESSAGE) icon.callback = data->uCallbackMessage;
-                if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
-                if (data->uFlags & NIF_TIP) icon.tip = tip;
+                Icon icon{data->hWnd, data->uID, 0, "", nullptr, "", "", nullptr, nullptr, nullptr, nullptr, false};
+                TakeFields(icon, *data);
                 if (real) {
                     HostKind();  // asked before the toolkit decides, and kept
                     icon.qt = new QSystemTrayIcon(IconFor(icon.icon));
                     icon.qt->setToolTip(ToQt(icon.tip));
-                    icon.qt->show();
+                    // An icon added hidden waits for a NIM_MODIFY to show it.
+                    icon.qt->setVisible(!icon.hidden);
                 }
                 icons()[key] = icon;
                 if (real) Connect(icons()[key]);
@@ -225,14 +250,15 @@
             case NIM_MODIFY: {
                 if (it == icons().end()) return;
                 Icon& icon = it->second;
-                if (data->uFlags & NIF_MESSAGE) icon.callback = data->uCallbackMessage;
-                if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
-                if (data->uFlags & NIF_TIP) icon.tip = tip;
+                TakeFields(icon, *data);
                 if (icon.qt) {
                     icon.qt->setIcon(IconFor(icon.icon));
                     icon.qt->setToolTip(ToQt(icon.tip));
-                }
-                if (data->uFlags & NIF_INFO) {
+                    // Last, so that an icon coming back has its new look.
+                    icon.qt->setVisible(!icon.hidden);
+                }
+                // A balloon needs an icon to point at: a hidden one drops it.
+                if ((data->uFlags & NIF_INFO) && !icon.hidden) {
                     icon.balloonTitle.assign(data->szInfoTitle, strnlen(data->szInfoTitle, sizeof data->szInfoTitle));
                     icon.balloonText.assign(data->szInfo, strnlen(data->szInfo, sizeof data->szInfo));
                     if (icon.qt)
